A \pict group whose control words name neither PNG nor JPEG has its data thrown away, even when that data is a PNG or JPEG file. Such a picture never reaches the pane, although its bytes identify it plainly. Pictures like this should be recognised by their content and shown, whether written as hex digits or as \bin data. WMF, EMF and similar pictures should still not have their data collected.

Both paths that collect picture data depend on `m_picture.kind`. The `Binary` case in `parse` appends `token.data` only when the kind is not `RtfPicture::Unsupported`, and `appendPictureHex` returns at once when it is. `Unsupported` is the default kind of `RtfPicture`, so a group that omits the kind word, or names another kind, ends with empty data. Nothing later can tell that the data was a PNG. The information needed is in the first bytes, and those are discarded too.

I want to hold just enough of an `Unsupported` picture to compare it with the two signatures. The PNG signature is eight bytes, and three bytes, FF D8 FF, are enough for JPEG, so waiting for eight covers both. Collecting everything and deciding when the group closes would be simpler, but it would copy every large WMF or EMF into memory, which the comment in `appendPictureHex` explicitly avoids. A small file-local function can answer whether more data is wanted and set the kind when a signature matches. It needs no new member, because the kind and the size of the data already hold the state.

Take `{\pict\picwgoal300 89504e470d0a1a0a0000000d...}`. At present the kind is `Unsupported`, so all the digits are ignored and `m_picture.data` stays empty. With the new lines, the first eight bytes are stored. The first digit of the ninth byte then makes the kind `Png`, and the rest is collected as for a declared PNG. For `{\pict\wmetafile8 010009000003...}` eight bytes are stored, no signature matches, and each later call returns at its first hex digit.

A \bin payload arrives in one piece, so I append at most eight bytes of it, ask again, and append the remainder only if it is wanted. If a few bytes are already held, the first step can take an unsupported picture slightly past eight, to fifteen at most, which is harmless. A declared PNG or JPEG receives the same bytes in the same order as before. A picture of eight bytes or fewer given in hex stays `Unsupported`, but it could not be a real image anyway. Raw bitmap data that happens to begin with FF D8 FF would be taken for a JPEG. The sink's `picture` can return false for something it cannot show, and the parser then keeps it for a save. One oddity remains: hex digits placed before a late \pngblip would now probably stay in front of the image data, but well-formed files put the kind word first.

Tests should pin down an undeclared PNG and an undeclared JPEG, each in hex and in \bin, reaching the sink with the right kind and complete data. One case should split the signature between a short \bin and hex digits. Another should give a WMF in both forms and check that the sink receives no picture. A declared PNG in \bin should still arrive byte for byte.

@@ -5,6 +5,24 @@
 #include "rtf/rtftokenizer.h"
 
 #include <algorithm>
+
+namespace {
+// Bytes of a picture that tell its kind: the length of the longest signature, PNG's.
+constexpr qsizetype kSignatureSize = 8;
+
+// Whether more of the picture's data is to be kept. One whose words name no kind that is shown
+// is known by the signature it begins with; past that, data of no known kind is not wanted.
+bool wantsPictureData(RtfPicture &picture)
+{
+    if (picture.kind != RtfPicture::Unsupported || picture.data.size() < kSignatureSize)
+        return true;
+    if (picture.data.startsWith("\x89PNG\r\n\x1a\n"))
+        picture.kind = RtfPicture::Png;
+    else if (picture.data.startsWith("\xff\xd8\xff"))
+        picture.kind = RtfPicture::Jpeg;
+    return picture.kind != RtfPicture::Unsupported;
+}
+} // namespace
 
 RtfParser::RtfParser() = default;
 
@@ -104,11 +122,16 @@
                 handleSymbol(static_cast<char>(token.value));
             break;
         case RtfToken::Binary:
-            if (m_skipUnits > 0)
+            if (m_skipUnits > 0) {
                 --m_skipUnits;
-            else if (state().destination == RtfGroupState::Picture &&
-                     m_picture.kind != RtfPicture::Unsupported)
-                m_picture.data.append(token.data);
+            } else if (state().destination == RtfGroupState::Picture) {
+                // The first bytes may tell the kind, and so whether the rest is wanted.
+                const qsizetype head = std::min(token.data.size(), kSignatureSize);
+                if (wantsPictureData(m_picture))
+                    m_picture.data.append(token.data.first(head));
+                if (wantsPictureData(m_picture))
+                    m_picture.data.append(token.data.sliced(head));
+            }
             break;
         }
     }
@@ -444,13 +467,13 @@
 
 void RtfParser::appendPictureHex(QByteArrayView text)
 {
-    if (m_picture.kind == RtfPicture::Unsupported)
-        return; // WMF, EMF and the like are not shown: don't keep their data
     for (const char c : text) {
         const int v = RtfTokenizer::hexValue(c);
         if (v < 0)
             continue;
         if (m_pictureNibble < 0) {
+            if (!wantsPictureData(m_picture))
+                return; // WMF, EMF and the like are not shown: don't keep their data
             m_pictureNibble = v;
         } else {
             m_picture.data.append(static_cast<char>(m_pictureNibble << 4 | v));
